Give our threads names in the debugger. Today the threads that the forms library starts are made without a description, so a debugger lists them by number and entry point, and that entry point is shared by every kind of worker. When the program hangs, it takes a stack walk to tell which worker is which, or which thread runs the synchronised calls. A running worker should appear under its class name, a worker not yet started should be recognisable as such, and the user-interface thread should be labelled too. Systems without thread names must keep working as before.

The constructor creates the system thread through CreateThreadRoutine with ThreadProc as the entry point and this as the parameter. ThreadProc then casts the parameter back and calls Execute. Nothing along that path gives the thread a description, and InitSynchronizeWindow only records the id of the thread that owns the message window. In a debugger, every worker therefore starts at the same function with the same look. The program has at least one worker class of its own, TRecordedUrlThread, and telling it apart from another worker means opening its stack.

The obvious label for a worker is its class, because the derived class is what distinguishes one TThread from another. The alternative is a name passed to the constructor, but that would change the interface and need every derived class to supply a string. The object already carries its dynamic type, and typeid can read it. So existing workers get a name without any change of their own, and so do future ones.

Where the type is read matters. In the TThread constructor, typeid(*this) would yield TThread, since the derived part does not exist yet. I therefore read it at the top of ThreadProc, just before Execute is called. For a worker created suspended and started after construction, the object is complete by then. A worker constructed with CreateSuspended false can run while its derived constructor is still busy, but the virtual call to Execute already depends on the same dynamic type, so the name adds no new requirement.

Before it starts, a worker can only have a neutral label. The constructor gives the new handle the description "Worker (not started)" straight after the check for a failed creation. The thread is always created with CREATE_SUSPENDED, so this happens before it can run, and ThreadProc's own name always comes later and replaces it. A worker that somebody forgot to start then stands out in the thread list. Putting the call after the throw also means that GetLastError is still read directly after a failed creation.

The user-interface thread gets "User interface" in InitSynchronizeWindow, next to the line that stores SyncThreadId. That is the thread whose window receives WM_SYNCHRONIZE, so it is the one to look at when a worker waits for a synchronised call. The function returns early once the window exists, so the label is set only along with the window.

The system function for this is SetThreadDescription, which arrived with Windows 10 version 1607. Linking to it directly would stop the program from loading on anything older, so I look it up at run time. The first version that has it exports it from KernelBase and not from kernel32, which is why the lookup goes to KernelBase. If the module or the function is missing, the pointer is null and NameThread does nothing. The lookup result sits in a function-local static, whose initialisation is thread-safe, so two workers starting together are fine.

The text from type_info::name depends on the compiler. For a global class TProbe, Microsoft's compiler gives "class TProbe", while GCC and Clang in their GNU mode give "6TProbe". In the first case I drop everything up to the first space: find returns 5, and substr(6) is "TProbe". A class in an unnamed namespace has a further space in its name, but only the first one is cut, so the rest survives. If there were no space at all, npos + 1 wraps to 0 and the whole name is kept. In the second case abi::__cxa_demangle gives "TProbe", and if it returns null the raw name is used.

For that TProbe, the present code leaves the thread without a description from creation to exit. With the change it reads "Worker (not started)" after the constructor with CreateSuspended true, and "TProbe" once ThreadProc has begun. On a system without SetThreadDescription, both moments look as they do today.

Naming must never cost a worker its work. Building the strings can throw std::bad_alloc, and in ThreadProc an exception outside the try block would leave the thread's entry point. Inside that block, it would skip Execute instead. NameWorker therefore has its own try block and catches std::exception, after which Execute runs without the class name. The constructor and InitSynchronizeWindow pass literals, so nothing is allocated there, and the constructor cannot fail after it has obtained the handle. The HRESULT is ignored for the same reason: a missing label is no error to report.

A test should define a small worker that reads its own description inside Execute through GetThreadDescription, looked up in the same way, and expect the class name. A second check should read the description through Handle() before Start and expect "Worker (not started)". Both should be skipped where the system lacks the functions. The creation failure path needs no new expectation, because a null handle still throws std::system_error before the worker is named.

@@ -1,7 +1,13 @@
 #include "Thread.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <typeinfo>
+#ifdef __GNUC__
+#include <cxxabi.h>
+#endif
 
 #include "Forms.h"
 
@@ -11,6 +17,18 @@
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 0x51;
 HWND SyncWindow = nullptr;
 DWORD SyncThreadId = 0;
+
+// The system's SetThreadDescription, looked up because Windows has it only from 10 version 1607 on.
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+TSetThreadDescription FindSetThreadDescription() {
+    // The first version that has it exports it from KernelBase and not from kernel32.
+    const HMODULE Module = GetModuleHandleW(L"KernelBase.dll");
+    if (!Module)
+        return nullptr;
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(Module, "SetThreadDescription")));
+}
 
 LRESULT CALLBACK SyncWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_SYNCHRONIZE) {
@@ -28,6 +46,38 @@
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
+// Sets the name a debugger shows for a thread; does nothing where the system has no such names.
+void NameThread(HANDLE Thread, const wchar_t* Name) {
+    static const TSetThreadDescription SetDescription = FindSetThreadDescription();
+    if (SetDescription)
+        SetDescription(Thread, Name);
+}
+
+// The name of a class as the source writes it.
+std::string ClassName(const std::type_info& Type) {
+#ifdef __GNUC__
+    int Status = 0;
+    char* Plain = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status);
+    const std::string Name = Plain ? Plain : Type.name();
+    std::free(Plain);
+    return Name;
+#else
+    // "class TExample": what follows the first space, or all of it when there is none.
+    const std::string Name = Type.name();
+    return Name.substr(Name.find(' ') + 1);
+#endif
+}
+
+// Names the calling thread after the class of its worker.
+void NameWorker(const std::type_info& Type) {
+    try {
+        const std::string Name = ClassName(Type);
+        NameThread(GetCurrentThread(), std::wstring(Name.begin(), Name.end()).c_str());
+    } catch (const std::exception&) {
+        // The worker does its work without a name.
+    }
+}
+
 } // namespace
 
 void InitSynchronizeWindow() {
@@ -41,6 +91,7 @@
     SyncWindow = CreateWindowExW(0, Class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  Class.hInstance, nullptr);
     SyncThreadId = GetCurrentThreadId();
+    NameThread(GetCurrentThread(), L"User interface");
 }
 
 TThread::TThread(bool CreateSuspended) {
@@ -48,6 +99,8 @@
     FHandle = CreateThreadRoutine(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &FThreadID);
     if (!FHandle)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateThread");
+    // The derived class is not known yet; ThreadProc puts its name here once the thread runs.
+    NameThread(FHandle, L"Worker (not started)");
     if (!CreateSuspended)
         Start();
 }
@@ -78,6 +131,7 @@
 
 DWORD WINAPI TThread::ThreadProc(LPVOID Param) {
     auto* Self = static_cast<TThread*>(Param);
+    NameWorker(typeid(*Self));
     try {
         Self->Execute();
     } catch (...) {
